The house-ads strip tests know only two kinds of player: one whose save holds the feature flag as 1, and one with no save at all. A player whose save has the flag switched off, lacks it or cannot be read is not covered, and neither is a flag that changes around the moment it is read. Please let a strip test start from any saved record, and cover those cases: the strip must stay hidden without the feature, and a change must count in this run only if it comes before the read. Keep the present checks.

The strip's visibility depends on two things: what the top popup asks for, and whether the player's save has the feature. The second one is barely tested, because Strip describes it with a single bool named feature. When it is true, the constructor of HouseAdsScene stores a record with FEATURE_KEY at 1. When it is false, the constructor stores nothing, so the preference store has no record.

That makes the "off" side much narrower than the name WithoutTheFeatureTheStripNeverShows suggests. The test runs for a player on a first run and for nobody else. A returning player, who has a record with plenty in it but no feature, never appears. Code that took the mere presence of a record, or of the key, as permission to show the strip would pass that test.

Two inputs make this concrete. With feature set to false, prefStrings stays empty and DataManager starts with an empty store. With feature set to true, the entry for FEATURE_KEY has a valueInt of 1. A record whose valueInt for that key is 0 cannot be expressed at all, although it is the plainest form of "this player does not have the feature".

I could add a second bool, or an enum with one value per situation. Either would grow with each new case, and the constructor would need a branch for each of them. The save is just text under one preference key, so the simplest description is the text itself. I therefore replace feature with save, a std::optional<std::string>, where an absent value means that no record exists.

The default has to remain a player with the feature, because tests that say nothing about the save rely on it. A small helper, FeatureRecord, builds a record that holds only the flag with a given integer, and the default is FeatureRecord(1). That is the same coretest::Record call with the same values as the constructor makes now, so a default Strip puts the same text into the store. I also use DataManager::PREFERENCE_KEY instead of the literal "data"; the constant has that value.

With this in place, the test for players without the feature becomes a table of four saves: none, the flag at 0, a record with only another key, and text that is no record. For the third I give the other key the value 1, so that code which looked at the wrong entry would show the strip and fail. For the fourth, DataManager documents that an unreadable record leaves the store empty, as on a first run, so the expected result is a hidden strip.

The check on each of sixty frames stays and now runs for each of the four saves, so a strip that flashes for one frame is still caught. I add one more check at the end: the popup "withads" must be the last popup. Without it, a hidden strip could also mean that the popup never opened, and the case would prove nothing about the feature.

The positive side deserves a similar look, since the default record contains one entry only. I add a test with two records, one with the flag first and one with the flag after another key that holds 0. Both must switch the feature on and show the strip. This pins down that the value is looked up by its key and not by its place in the record.

The other gap is time. AdsLocalPopup reads the flag 0.04 s after its start, and its header says that the old-save migration sets it. A flag written during the first moments of a run must therefore count. To write it, a test needs the store, so HouseAdsScene keeps a pointer to the DataManager beside the two pointers it already has. It belongs to a node of the harness's scene and has the same lifetime rule, so the comment there now speaks of three pointers.

For the early change I start with startFor at 0 and run one frame, which is 1/60 s, or about 0.017 s, and so still before the delay ends. Then I call SetBool and let half a second pass. I do this in both directions. A save with 0 that is set to true must end with the strip visible, and a save with 1 that is set to false must end with it hidden. The second direction matters, because it would expose a flag that is read at creation and only published later.

For the late change I use the default startFor of 0.1 s, by which time the read is over. The component keeps the result in its own featureOn member, so a SetBool after that should not alter the current run. A save with 0 that is switched to true keeps the strip hidden, and a save with 1 that is switched to false keeps it showing. This follows from the header's description of a single read after start, not from a rule that I am inventing.

A late change must not be lost either, and the new option makes that easy to check. EncodeRecord returns the text that SaveData writes, so I take it from the first scene and start a second scene with it as its save. There the changed flag applies: true shows the strip and false hides it. The first scene sits in a block of its own, so that it is gone before the second one is built; components such as DataManager are singletons, and two live scenes would probably get in each other's way.

I leave one thing out on purpose. GetBool most likely looks at the integer slot, but its declaration does not say what happens to a flag that is present only in the string or float slot. A test for that would fix behaviour that nobody has stated, so the records here put the flag in valueInt only.

The remaining work is to keep the descriptions true. The comment at the top of the file should say that the save is judged at the moment the strip reads it, and the overview in the namespace should say that a Strip value holds the player's save. The <optional> header becomes a direct include. No production code changes, because the behaviour the new cases expect is what the component's and the store's headers already promise.

@@ -1,12 +1,14 @@
 // The house-ads strip: the ads and their images as the packaged files give them, the strip shown exactly
-// while the top popup asks for it and only for players with the feature, presses opening the ad's
-// address, and files that are empty, not JSON or list more ads than there are images.
+// while the top popup asks for it and only for players whose save has the feature when the strip reads
+// it, presses opening the ad's address, and files that are empty, not JSON or list more ads than there
+// are images.
 #include "services/AdsLocalPopup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 // Runs the house-ads strip inside a complete harness scene and reads the outcome from the
 // component, the node tree and the log. A Strip value holds the file text, the image names and
-// whether the feature is saved; HouseAdsScene turns it into a popup manager, two popups and the
+// the player's save; HouseAdsScene turns it into the save store, a popup manager, two popups and the
 // strip. The text goes in as a file override, becomes AdsLocalDatas paired with images, and shows
 // up as list items. Frames must run before the checks, because popups register as they start and
 // the feature is read only after a short delay. The last test covers the tracking component, which
@@ -40,33 +42,40 @@
   {"path_Android":"https://two.example/a","path_IOS":"https://two.example/i"},
   {"path_Android":"https://three.example/a","path_IOS":"https://three.example/i"}]})";
 
+// A saved record that holds the feature flag and nothing else.
+std::string FeatureRecord(int flag) {
+    return coretest::Record({{AdsLocalPopup::FEATURE_KEY, "", flag, 0.f}});
+}
+
 struct Strip {
     std::string text = THREE_ADS;
     std::vector<std::string> images = {"1", "2", "3"};
-    bool feature = true;
+    // The text of the player's saved record; without a value the player has no save at all.
+    std::optional<std::string> save = FeatureRecord(1);
     float startFor = 0.1f; // seconds run once the scene is built
 };
 
 // The strip over two popups: "withads" asks for the house ads, "plain" does not.
 struct HouseAdsScene {
-    // Both pointers are filled in by the build callback and belong to nodes of the harness's
+    // All three pointers are filled in by the build callback and belong to nodes of the harness's
     // scene, so they may be used only while h lives.
     AdsLocalPopup* ads = nullptr;
     PopUpFrameWork::PopupManager* popups = nullptr;
+    DataManager* data = nullptr;
     std::unique_ptr<GameHarness> h;
 
     explicit HouseAdsScene(const Strip& s = {}) {
         GameHarnessOptions o;
-        // The flag is written into the saved record before the harness is created. With feature
-        // off no record is written at all, so that case also covers a player with an empty save.
-        if (s.feature)
-            o.prefStrings["data"] = coretest::Record({{AdsLocalPopup::FEATURE_KEY, "", 1, 0.f}});
+        // The save goes into the preference store before the harness is created. Without one the
+        // store has no record, as on a player's first run.
+        if (s.save)
+            o.prefStrings[DataManager::PREFERENCE_KEY] = *s.save;
         // s is captured by copy, so the callback does not depend on the caller's temporary Strip.
         o.build = [this, s](ww::Scene& scene, ww::Node& root) {
             // The override is registered before the strip is built, so its loading finds this text
             // under the asset name set below.
             scene.GetServices().files->SetOverride("test-ads.json", s.text);
-            root.AddChild("dataManager").AddComponent<DataManager>();
+            data = &root.AddChild("dataManager").AddComponent<DataManager>();
             popups = &root.AddChild("popupManager").AddComponent<PopUpFrameWork::PopupManager>();
             ww::Node& layer = PopupKit::BuildLayer(root);
             for (const char* id : {"withads", "plain"}) {
@@ -188,14 +197,82 @@
 }
 
 TEST(AdsLocalPopup, WithoutTheFeatureTheStripNeverShows) {
-    HouseAdsScene s({.feature = false});
-    EXPECT_FALSE(s.ads->IsFeatureOn());
-    s.popups->Show("withads");
-    // Each frame of a full second is checked, so a strip that flashes for a single frame is caught
-    // as well.
-    for (int frame = 0; frame < 60; ++frame) {
-        s.h->Frames(1);
-        ASSERT_FALSE(s.StripVisible()) << "frame " << frame;
+    struct Case {
+        const char* name;
+        std::optional<std::string> save;
+    };
+    // The other key holds 1, so reading the wrong entry of the record would show the strip. A
+    // text that is no record leaves the store empty, as on a first run.
+    const std::vector<Case> cases = {
+        {"no save", std::nullopt},
+        {"the flag saved as off", FeatureRecord(0)},
+        {"a save without the flag", coretest::Record({{"otherKey", "", 1, 0.f}})},
+        {"a save that is no record", "<html>"},
+    };
+    for (const Case& c : cases) {
+        HouseAdsScene s({.save = c.save});
+        EXPECT_FALSE(s.ads->IsFeatureOn()) << c.name;
+        s.popups->Show("withads");
+        // Each frame of a full second is checked, so a strip that flashes for a single frame is
+        // caught as well.
+        for (int frame = 0; frame < 60; ++frame) {
+            s.h->Frames(1);
+            ASSERT_FALSE(s.StripVisible()) << c.name << ", frame " << frame;
+        }
+        // The popup that asks for the strip is really open, so only the feature keeps it hidden.
+        EXPECT_EQ(s.popups->LastPopup(), s.popups->FindPopup("withads")) << c.name;
+    }
+}
+
+TEST(AdsLocalPopup, TheFeatureIsFoundWhereverItStandsInTheSave) {
+    // The other key holds 0, so taking the first or the last entry for the flag fails in one of
+    // the two records.
+    const std::vector<std::string> saves = {
+        coretest::Record({{AdsLocalPopup::FEATURE_KEY, "", 1, 0.f}, {"otherKey", "", 0, 0.f}}),
+        coretest::Record({{"otherKey", "", 0, 0.f}, {AdsLocalPopup::FEATURE_KEY, "", 1, 0.f}}),
+    };
+    for (const std::string& save : saves) {
+        HouseAdsScene s({.save = save});
+        EXPECT_TRUE(s.ads->IsFeatureOn()) << save;
+        s.popups->Show("withads");
+        s.h->Advance(0.5f);
+        EXPECT_TRUE(s.StripVisible()) << save;
+    }
+}
+
+TEST(AdsLocalPopup, AFlagChangedBeforeItIsReadCounts) {
+    // The flag is saved as the opposite and changed after one frame (1/60 s), while the start
+    // delay still runs, as a migration of an old save may do.
+    for (const bool flag : {true, false}) {
+        HouseAdsScene s({.save = FeatureRecord(flag ? 0 : 1), .startFor = 0});
+        s.h->Frames(1); // the popups register as they start
+        s.popups->Show("withads");
+        s.data->SetBool(AdsLocalPopup::FEATURE_KEY, flag);
+        EXPECT_FALSE(s.ads->IsFeatureOn()) << "not read yet, flag " << flag;
+        s.h->Advance(0.5f);
+        EXPECT_EQ(s.ads->IsFeatureOn(), flag);
+        EXPECT_EQ(s.StripVisible(), flag) << "flag " << flag;
+    }
+}
+
+TEST(AdsLocalPopup, AFlagChangedAfterItIsReadWaitsForTheNextStart) {
+    for (const bool flag : {true, false}) {
+        std::string saved;
+        // The first scene ends with this block, so the two never live at the same time.
+        {
+            HouseAdsScene s({.save = FeatureRecord(flag ? 0 : 1)});
+            s.data->SetBool(AdsLocalPopup::FEATURE_KEY, flag);
+            s.popups->Show("withads");
+            s.h->Advance(0.5f);
+            EXPECT_EQ(s.ads->IsFeatureOn(), !flag);
+            EXPECT_EQ(s.StripVisible(), !flag) << "this run keeps what it read, flag " << flag;
+            saved = s.data->EncodeRecord();
+        }
+        HouseAdsScene next({.save = saved});
+        EXPECT_EQ(next.ads->IsFeatureOn(), flag);
+        next.popups->Show("withads");
+        next.h->Advance(0.5f);
+        EXPECT_EQ(next.StripVisible(), flag) << "the next run reads the change, flag " << flag;
     }
 }
 
